The builder treats a lone `--` as the end of an instruction's flags and drops it, but our analysis only does so in some checks. As a result `EXPOSE -- 80`, `ENV -- A=b`, `LABEL -- a=b` and `HEALTHCHECK -- CMD true` are refused although the builder accepts them. EXPOSE, ENV, LABEL and HEALTHCHECK should be judged on what follows the `--`, and should still be refused when nothing follows it.

Refusals can also point at the wrong word: `FROM node:20 AS node:20` marks the image instead of the stage name. A refused stage name or here-document destination should be marked where it stands.

There are two symptoms here, and I think they share a cause. The arguments of an instruction are read in two ways: as white-space tokens of `arguments_without_flags`, and as the parser's words starting at index `flags.size()`. The two readings disagree about a lone `--`, and the step from a token back to a word is a plain text search that can stop too early.

`argument_tokens` already states the rule: a lone `--` ends the flags and is dropped. It applies that rule to the token list alone. A loop over the words that starts at `flags.size()` still meets the `--` as if it were an argument, and `healthcheck` reads `arguments_without_flags` directly, so it sees the `--` as well.

`ENV -- A=b` shows how the two readings clash inside one function. In `pairs`, `first` is 0 and `words.raw(0)` is `--`, which has no `=`, so the code picks the legacy `NAME VALUE` form. It then asks `argument_tokens` for the count, which has dropped the `--` and returns only `A=b`. One token is fewer than two, so the instruction is refused with "ENV must have two arguments — a name and a value". Both halves are reasonable alone, but together they refuse a valid line.

The same mismatch also hides a real error. For `ENV -- A=b c` the token count is two, so the legacy form is satisfied, and nobody notices that `c` is not of the form name=value. Once `first` is the index of the first real argument, 1 in this case, `A=b` selects the name=value form and the loop refuses `c` at its own span.

In `healthcheck` the type is cut from the front of the text, so `HEALTHCHECK -- CMD true` gets the type `--` and is refused as "unknown HEALTHCHECK type '--'". With the `--` taken off first, the type is `CMD` and the rest is `true`. A line such as `HEALTHCHECK --interval=5 -- CMD true` then also passes the type check, so its flag values can be judged instead of being masked by a false complaint about the type.

`expose` walks the words from `flags.size()`, so for `EXPOSE -- 80` the first value handed to `read_exposed_port` is `--`. That is neither a number nor a range of numbers, so it ends as an invalid port. Starting at the first real argument means that only `80` is read.

The wrong location comes from `token_span`. It returns the first word after the flags whose raw text equals the token. In `FROM node:20 AS node:20` the rejected name is `tokens[2]`, but the image has the same text, so the span is that of the image at column 6 rather than the name at column 17. Using an image reference as the stage name is a plausible mistake, and the marked word is then the one that is perfectly fine. `COPY <<EOF <<EOF` has the same flaw: the message is about the destination, but the first operator is marked.

I considered moving a token back to its word by comparing pointers, since both are string views. The records say that these texts view either the source or a buffer of the parse, but I do not want a check to depend on both views sharing the same storage. It is also unnecessary, because each caller knows which end it means: the stage name and the here-document destination are the last token, and the HEALTHCHECK type is the first one.

So I split the lookup in two. `last_argument_span` searches the words backwards and stops at the first argument, while `first_argument_span` compares only the first argument. Both still fall back to the keyword's span when no word matches, for example when quotes hide a blank and the token is just part of a word. Merely reversing the search in a single shared helper would fix FROM and COPY but break `HEALTHCHECK foo foo`, where the type is the first `foo`.

For the `--` itself I want the rule stated next to both readings. `argument_text` gives the trimmed text without it, and `argument_tokens` becomes a split of that text, so the tokens stay what they are today. `first_argument` gives the matching word index. It compares the raw text, so a quoted `"--"` remains an ordinary argument. `argument_text` also requires white space or the end of the text after the two dashes, so a longer word that merely begins with them is not cut.

All of this assumes that the parser does not put a lone `--` into `flags`. The present `argument_tokens` makes the same assumption, since it looks for the `--` in the text after the flags. It is still worth confirming with a parsed example in the tests rather than taking it from the comment alone.

Skipping the `--` opens one hole that I have to close. `EXPOSE --` is refused today only because `--` is a bad port, and with the skip the loop would have nothing to look at and would accept it. I therefore refuse it on the keyword with "EXPOSE requires at least one argument". `HEALTHCHECK --` now reaches the existing empty-type check and gets "HEALTHCHECK requires a type — CMD or NONE", which describes the problem better than an unknown type `--`.

`ENV --` and `LABEL --` need the same care. Today they are refused for lacking two arguments, and I keep that message. The condition for it is that there are more words than flags and fewer than two tokens. An instruction made up of flags alone, such as `ENV --foo`, has as many words as flags, so it skips that branch and is still judged by `flags()`. I also compute once whether the first argument contains `=`, because the form check and the later check for blank names both depend on that answer.

The tests should accept `EXPOSE -- 80`, `ENV -- A=b`, `LABEL -- a=b` and `HEALTHCHECK -- CMD true`. They should refuse `EXPOSE --`, `ENV --` and `HEALTHCHECK --` on the keyword, and `ENV -- A=b c` on `c`. For locations, they should pin the start column: 17 for `FROM node:20 AS node:20`, and 12 for the second operator of `COPY <<EOF <<EOF`. `HEALTHCHECK foo foo` should keep marking the first `foo`, which guards against someone later merging the two lookups again. The syntax rule reports whatever this analysis returns, so it gets the corrected results without any change of its own.

@@ -96,19 +96,45 @@
 
 bool holds_variable(std::string_view text) { return text.find('$') != std::string_view::npos; }
 
-// The arguments the builder sees after the flags, split at white space with
-// quotes kept, as it splits most instructions: a lone "--" ends the flags
-// and is dropped.
+// The arguments the builder sees after the flags, as one trimmed text: a
+// lone "--" ends the flags and is dropped.
+std::string_view argument_text(const Instruction& instruction) {
+    const std::string_view text = trim_ascii_white_space(instruction.arguments_without_flags);
+    if (!text.starts_with("--") || (text.size() > 2 && !is_ascii_white_space(text[2]))) return text;
+    return trim_ascii_white_space(text.substr(2));
+}
+
+// The argument text split at white space with quotes kept, as the builder
+// splits most instructions.
 std::vector<std::string_view> argument_tokens(const Instruction& instruction) {
-    std::vector<std::string_view> tokens = split_ascii_white_space(instruction.arguments_without_flags);
-    if (!tokens.empty() && tokens.front() == "--") tokens.erase(tokens.begin());
-    return tokens;
-}
-
-// The span of the word after the flags written as `token`, else the keyword's.
-Span token_span(const Instruction& instruction, std::string_view token) {
-    for (std::size_t i = instruction.flags.size(); i < instruction.words.size(); ++i) {
-        if (instruction.words.raw(i) == token) return instruction.words[i].span;
+    return split_ascii_white_space(argument_text(instruction));
+}
+
+// The index of the first argument among the instruction's words, after the
+// flags and the lone "--" that may end them; the number of words when no
+// argument follows.
+std::size_t first_argument(const Instruction& instruction) {
+    const std::size_t index = instruction.flags.size();
+    const bool ends_flags = index < instruction.words.size() && instruction.words.raw(index) == "--";
+    return ends_flags ? index + 1 : index;
+}
+
+// The span of the first argument when it is written as `token`, the first of
+// the tokens; else the keyword's.
+Span first_argument_span(const Instruction& instruction, std::string_view token) {
+    const std::size_t first = first_argument(instruction);
+    if (first < instruction.words.size() && instruction.words.raw(first) == token) {
+        return instruction.words[first].span;
+    }
+    return instruction.keyword_span;
+}
+
+// The span of the last argument written as `token`, the last of the tokens
+// (an earlier argument may read the same); else the keyword's.
+Span last_argument_span(const Instruction& instruction, std::string_view token) {
+    const std::size_t first = first_argument(instruction);
+    for (std::size_t i = instruction.words.size(); i > first; --i) {
+        if (instruction.words.raw(i - 1) == token) return instruction.words[i - 1].span;
     }
     return instruction.keyword_span;
 }
@@ -224,7 +250,7 @@
         const std::string_view last = tokens.back();
         const std::size_t digits = std::min(last.find_first_not_of("0123456789"), last.size());
         if (last.substr(digits).starts_with("<<") && !last.substr(digits).starts_with("<<<")) {
-            const Span span = token_span(instruction_, last);
+            const Span span = last_argument_span(instruction_, last);
             const bool is_heredoc =
                 std::any_of(instruction_.heredocs.begin(), instruction_.heredocs.end(),
                             [&](const Heredoc& h) { return h.operator_span.start_offset == span.start_offset; });
@@ -249,7 +275,7 @@
     if (tokens.size() == 3 && ascii_iequals(tokens[1], "as")) {
         const std::string_view name = tokens[2];
         if (!holds_variable(name) && !is_valid_stage_name(name)) {
-            return refuse(token_span(instruction_, name),
+            return refuse(last_argument_span(instruction_, name),
                           fmt::format("invalid build stage name '{}' \u2014 a name starts with a letter and holds "
                                       "only letters, digits, '-', '_' and '.'",
                                       name));
@@ -270,7 +296,7 @@
 
 InstructionJudge::Verdict InstructionJudge::healthcheck() const {
     // The type is the first word; the rest is the command, as the builder cuts it.
-    std::string_view rest = instruction_.arguments_without_flags;
+    std::string_view rest = argument_text(instruction_);
     const std::size_t type_end = std::min(rest.find_first_of(" \t"), rest.size());
     const std::string_view type = rest.substr(0, type_end);
     rest = trim_ascii_white_space(rest.substr(type_end));
@@ -282,7 +308,7 @@
     }
     if (Verdict verdict = flags()) return verdict;
     if (!ascii_iequals(type, "CMD")) {
-        return refuse(token_span(instruction_, type),
+        return refuse(first_argument_span(instruction_, type),
                       fmt::format("unknown HEALTHCHECK type '{}' \u2014 use CMD or NONE", ascii_upper(type)));
     }
     if (rest.empty() || is_empty_json_array(rest)) {
@@ -350,7 +376,10 @@
 
 InstructionJudge::Verdict InstructionJudge::expose() const {
     const WordList& words = instruction_.words;
-    for (std::size_t i = instruction_.flags.size(); i < words.size(); ++i) {
+    const std::size_t first = first_argument(instruction_);
+    // Nothing follows the "--" that ends the flags.
+    if (first == words.size()) return refuse(instruction_.keyword_span, "EXPOSE requires at least one argument");
+    for (std::size_t i = first; i < words.size(); ++i) {
         const std::string_view value = words.value(i);
         // Known at build time only; a quoted blank splits the word there.
         if (holds_variable(words.raw(i)) || value.find_first_of(" \t") != std::string_view::npos) continue;
@@ -413,24 +442,23 @@
 
 InstructionJudge::Verdict InstructionJudge::pairs() const {
     const WordList& words = instruction_.words;
-    const std::size_t first = instruction_.flags.size();
-    if (first < words.size()) {
-        if (words.raw(first).find('=') == std::string_view::npos) {
-            // The legacy form "NAME VALUE": a name alone has no value.
-            if (argument_tokens(instruction_).size() < 2) {
-                return refuse(instruction_.keyword_span,
-                              fmt::format("{} must have two arguments \u2014 a name and a value", keyword_));
-            }
-        } else {
-            for (std::size_t i = first; i < words.size(); ++i) {
-                if (words.raw(i).find('=') != std::string_view::npos) continue;
-                return refuse(words[i].span,
-                              fmt::format("{} word '{}' must be of the form name=value", keyword_, words.raw(i)));
-            }
-        }
+    const std::size_t first = first_argument(instruction_);
+    // The first argument tells the form: "NAME=VALUE ..." or the legacy "NAME VALUE".
+    const bool has_equals = first < words.size() && words.raw(first).find('=') != std::string_view::npos;
+    if (has_equals) {
+        for (std::size_t i = first; i < words.size(); ++i) {
+            if (words.raw(i).find('=') != std::string_view::npos) continue;
+            return refuse(words[i].span,
+                          fmt::format("{} word '{}' must be of the form name=value", keyword_, words.raw(i)));
+        }
+    } else if (words.size() > instruction_.flags.size() && argument_tokens(instruction_).size() < 2) {
+        // A name alone has no value, and a lone "--" has neither. Flags
+        // without any other word are judged as flags below.
+        return refuse(instruction_.keyword_span,
+                      fmt::format("{} must have two arguments \u2014 a name and a value", keyword_));
     }
     if (Verdict verdict = flags()) return verdict;
-    if (words.size() > first && words.raw(first).find('=') != std::string_view::npos) {
+    if (has_equals) {
         if (const auto blank = blank_name(instruction_)) {
             return refuse(words[*blank].span, fmt::format("{} names cannot be blank", keyword_));
         }
